`velmora_run_in_database` accepts whatever rows the caller's query callback adds. If a binding miscounts and the rows of one answer have different numbers of cells, or no cells at all, the analysis carries on with an answer that cannot be right. Such an answer should end the analysis with `VELMORA_FAILED` and a sentence that says which row is wrong and how its cells compare with those of the first row. Also, when `velmora_rows_add` fails while copying cells, it leaves a partly filled row behind. A failed call should leave the answer as it was.

The lambda `run` hands each statement to the caller's `query` callback and checks only the code that comes back. If that is `VELMORA_OK`, it returns `rows.rows` as it stands. `velmora_rows_add` creates a row of `count` cells from whatever `count` it is given and never compares it with earlier rows. Nothing between the callback and the analysis therefore notices that two rows of one answer have different lengths, although every row of a SQL result has the same columns.

The count comes from code written by the caller, often in another language, where passing a wrong length is an easy mistake. The analysis probably reads cells by their position in the row, so a short row makes an unreliable result or a confusing failure far from the cause. The lambda is the last point where the problem can still be described as a wrong answer to a statement, so I want the check there.

I considered refusing the odd row inside `velmora_rows_add` by comparing `count` with the first row already present. That reports the mistake early, but only through a return value. A callback that ignores it and returns `VELMORA_OK` would then deliver an answer with a row silently missing, which is harder to notice than an uneven one. Checking the whole answer after the callback has returned does not depend on how careful the callback is, and it leaves the codes that `velmora_rows_add` returns for such rows as they are.

The failure should be a `DataError`, the same type that the lambda throws when the callback reports failure. The interface turns that type into `VELMORA_FAILED`, which is also what the header promises when a callback ends the analysis. A `UsageError` would become `VELMORA_BAD_USE` and suggest a wrong argument or option, whereas here the call was fine and the answer was not. The sentence should carry the row number, counted from 1, and both cell counts, because that is what somebody debugging a binding needs.

Take an answer whose three rows have 3, 2 and 3 cells. At present the lambda returns all three rows unchanged. With the check the analysis stops with "Row 2 of a statement's answer has 2 cells, but row 1 has 3 cells." If the first row has no cells, there is no usable width to compare with, so it gets its own sentence, "Row 1 of a statement's answer has no cells." An answer without any rows has to stay acceptable, because a statement may legitimately find nothing. The check cannot tell when all rows share the same wrong width, since the lambda does not know how many columns the statement asks for.

There is a second way to get a malformed row, and the width check cannot catch it. `velmora_rows_add` first appends a row of empty cells and then copies the texts into it. If memory runs out on the second of three long texts, the call fails, but the row stays in the answer with its first cell filled and the other two null. It has the right width, and its nulls look like real nulls of the database. If the callback tries the same row again and succeeds, the answer holds two rows where the database gave one.

Filling a local `SqlRow` and moving it into the answer at the end solves this without any cleanup code. In the same example the failed call leaves the answer untouched, and a successful retry adds exactly one row. I keep the order of the two argument checks, so a call with both pointers null still complains about `cells` first. Null cells still become empty entries, as before.

Tests should run an analysis with a callback that drops one cell from a later row, and expect `VELMORA_FAILED` with the row number and both counts in the last error. A callback that adds a first row with a count of 0 should get the other sentence. Rows of equal width with null cells should still be accepted, as should an empty answer wherever the analysis allows one. The partly filled row needs an allocation that fails on demand, so that test is only worthwhile if the test setup already offers one.

@@ -1,4 +1,9 @@
 // Runs of include/velmora.h in a database whose statements the caller runs.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "workbench/api/c_handles.h"
 #include "workbench/api/options_json.h"
 #include "workbench/cli/states/database_run.h"
@@ -26,6 +31,24 @@
   return settings;
 }
 
+std::string CellCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " cell" : " cells");
+}
+
+// All rows that answer one statement have the same columns. The caller's callback counts the cells
+// of each row itself, so a miscount is found here, before the analysis reads the answer. Throws
+// DataError that names the first wrong row, counted from 1. An answer without rows is fine.
+void RequireEvenRows(const std::vector<SqlRow>& rows) {
+  if (rows.empty()) return;
+  const std::size_t width = rows.front().size();
+  if (width == 0) throw DataError("Row 1 of a statement's answer has no cells.");
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].size() == width) continue;
+    throw DataError("Row " + std::to_string(i + 1) + " of a statement's answer has " +
+                    CellCount(rows[i].size()) + ", but row 1 has " + CellCount(width) + ".");
+  }
+}
+
 }  // namespace
 }  // namespace velmora
 
@@ -51,11 +74,13 @@
     std::vector<std::string> words = RunWords(options, made->image->Path());
     words.emplace_back("--push-down");
     // Each statement goes to the caller's query callback, which fills rows through
-    // velmora_rows_add. Any code other than VELMORA_OK aborts the analysis with a DataError.
+    // velmora_rows_add. Any code other than VELMORA_OK aborts the analysis with a DataError, and so
+    // do rows without cells or with different numbers of them.
     const auto run = [&](const std::string& sql) {
       velmora_rows rows;
       if (query(user, sql.c_str(), &rows) != VELMORA_OK)
         throw DataError("A statement of the analysis failed.");
+      RequireEvenRows(rows.rows);
       return std::move(rows.rows);
     };
     const push_down::SqlTable table{settings.kind, QualifiedName(settings.table), run};
@@ -68,10 +93,13 @@
   // No session is at hand, so errors go to the thread's own last error.
   return Guarded(ErrorOfThread(), [&] {
     Required(cells, "cells");
-    // The row gets count default cells, and null cells keep their default entry.
-    SqlRow& row = Required(rows, "rows").rows.emplace_back(count);
+    std::vector<SqlRow>& answer = Required(rows, "rows").rows;
+    // The row gets count default cells, and null cells keep their default entry. It joins the
+    // answer only when it is complete, so a failure leaves the answer as it was.
+    SqlRow row(count);
     for (std::size_t i = 0; i < count; ++i)
       if (cells[i] != nullptr) row[i] = cells[i];
+    answer.push_back(std::move(row));
   });
 }
 }
